The bandwidth policy tests do not pin a rate exactly equal to the warn watermark, nor what tips mode prints when a rate exceeds the limit or the std watermark. Cover these cases for miral isp, so that a wrong boundary or output order is caught.

The comment above `LimitThenFirstExceededWatermark` says the cases reach each stopping point, and it explains the equal rate for the 1.2G limit and for err. For warn it gives no such rate: 995328000 is well above warn, and 800000000 is below it. If the warn comparison became `>=` by mistake, both rates would still give the same findings. The tips cases have a similar gap. The one that stops early stops at warn, and the pym one at 796262400 passes every level, so neither shows a tips run that ends at the limit or at std.

I want two more entries in the same table. The first takes 895795200, the warn capacity of miral isp, with tips on. The contract of `checkCapacity` is that a rate fails only when it exceeds the capacity, so this rate passes err and warn and then fails std. The second takes 1200000001 with tips on. `compareLimit` first adds its tips finding and then the ERROR, and the policy reads watermarks only when the limit holds.

For 895795200 the present table checks nothing. The new entry expects four figure lines, for the limit, err, warn and std, followed by "超过isp0标准水位 | 当前895.7952M > 标准796.2624M". A `>=` at warn would give a WARNING there and no std figure line, so the comparison of the lists would fail. For 1200000001 the new entry expects "isp0:当前1.200000001G，最大1.2G" and then the ERROR, with no watermark line after it.

Running the warn boundary with tips on is more useful than running it with tips off. The std finding is itself of type TIPS, so it is easily confused with the figure line of the same level, and the full list fixes both their texts and their order. A separate test would only repeat the loop that the table already has. The comment should also explain the new rate and the order of figure line and finding. The policy itself probably needs no change, since both expectations follow from its declared behaviour.

@@ -22,8 +22,10 @@
 
 // The cases reach each stopping point of the order. 1200000000 equals the 1.2G limit, so it passes
 // the limit and fails err. One more than that fails the limit, and no watermark is read. 995328000
-// equals err, so it passes err and fails warn. 800000000 fails only std. The miral isp levels
-// 995.328M, 895.7952M and 796.2624M equal the rates of "4x4K@30FPS" at ratios 100, 90 and 80.
+// equals err, so it passes err and fails warn. 895795200 equals warn, so it passes warn and fails
+// std. 800000000 also fails only std. The miral isp levels 995.328M, 895.7952M and 796.2624M equal
+// the rates of "4x4K@30FPS" at ratios 100, 90 and 80. With tips on, the figure line of a level
+// comes before the finding of that level.
 TEST_F(CheckerBandwidthPolicyTest, LimitThenFirstExceededWatermark) {
   struct Case {
     std::string name;
@@ -70,6 +72,22 @@
        {"TIPS: isp0:当前995.328M，最大1.2G", "TIPS: isp0当前需求995.328M，错误水位995.328M",
         "TIPS: isp0当前需求995.328M，警告水位895.7952M",
         "WARNING: 超过isp0警告水位 | 当前995.328M > 警告895.7952M"}},
+      {"tips at warn, above std",
+       "miral",
+       "isp",
+       {0, 895795200},
+       true,
+       {"TIPS: isp0:当前895.7952M，最大1.2G", "TIPS: isp0当前需求895.7952M，错误水位995.328M",
+        "TIPS: isp0当前需求895.7952M，警告水位895.7952M",
+        "TIPS: isp0当前需求895.7952M，标准水位796.2624M",
+        "TIPS: 超过isp0标准水位 | 当前895.7952M > 标准796.2624M"}},
+      {"tips stop at the exceeded limit",
+       "miral",
+       "isp",
+       {0, 1200000001},
+       true,
+       {"TIPS: isp0:当前1.200000001G，最大1.2G",
+        "ERROR: isp0带宽不够 | 当前需求1.200000001G > 最大1.2G"}},
       {"tips on every level passed",
        "miral",
        "pym",
